The test of changing values at the expression prompt compares less with the machine than it could. Only the one-minute load average is checked, and only the first device in /proc/diskstats is looked up, so a mix-up of the load columns or a wrong match on a later device goes unnoticed. Please have all three load averages and every listed device compared with what the kernel reports. The process and context switch counters and the clock should also be held against readings taken around the run. An empty answer must not pass as a load of zero.

ChangingValuesAreCloseToTheMachine reads the machine's values, runs the prompt, reads the uptime and the load again and expects those two answers to lie between the two readings. That design is sound, but it is applied to few values. The test asks for loadavg(1) and no other index, and its diskstats expression covers exactly one device.

The narrow coverage comes from how the readings are taken. std::atof on the whole text of /proc/loadavg stops after the first number, so load_before and load_after can only ever hold the one-minute average. Likewise, first_disk extracts three fields from the start of /proc/diskstats and never reaches a second line. To compare more, the test has to parse more of both files.

This matters because the mistakes such functions tend to make lie in choosing a column or a row. Suppose /proc/loadavg starts with 0.40 0.35 0.30 before the run and with 0.42 0.36 0.30 after it. The present lines accept loadavg(1) from 0.39 to 0.43 and ask nothing else. If loadavg(2) returned the first column, say 0.41, the test would still pass. With all three averages compared, loadavg(2) has to lie between 0.34 and 0.37, so 0.41 fails.

The devices have the same gap. On a machine that lists sda as 8:0 and then sdb as 8:16, the present test asks about '^sda$' only and expects '8:0' in quotes. A lookup that always returned the first row would satisfy it. Asking about each listed device also requires '8:16' for '^sdb$', which such a lookup cannot deliver.

There is a quieter weakness in the load check. std::atof returns 0 for an empty string, and on an idle machine both readings may be 0.00. The accepted range is then -0.01 to 0.01, so an empty answer passes as a load of zero. I want a missing number to be a failure in its own right, which std::strtod makes possible, because its end pointer shows whether any digits were consumed.

I put the comparison into one helper, expect_between, which takes the answer, two readings and an absolute slack. It orders the readings itself with std::min and std::max, since a load can fall as well as rise. The load slack stays at 0.01, so the bounds for loadavg(1) are exactly what they are today. A SCOPED_TRACE in the loop names the index, because a failure inside a shared helper would otherwise point at the helper's line and leave the reader guessing which average is wrong.

I leave the uptime checks alone. They use a relative allowance of one part in 100000 on each bound plus 0.1, and each bound scales with its own reading. Forcing them into a helper with a single slack would shift one of the bounds slightly, and I do not want to loosen a check merely to share code.

The devices get a test of their own, because the number of expressions now depends on the machine. It keeps the present form of the expression, with an assignment to name, a semicolon and two diskstats calls joined by a colon, so that form stays exercised. The anchors around the name remain essential, since an unanchored sda would match sda1 as well. When no device is listed, the list of expressions is empty and the test compares nothing, which matches the present behaviour of skipping the check when name is empty.

One alternative is to query all devices with a single pattern such as '.*'. I reject it because a combined answer would probably blend the rows, and it would not show which device was matched wrongly. One expression per device costs little, since all of them go through a single run of the prompt, and the failure message can carry the device name.

The counters in /proc/stat suit the same method even better, because they only grow. I expect that processes and ctxt are so far only checked for being positive, though that still has to be checked against the other tests. The new test reads /proc/stat before and after the run and requires both counters to lie between the readings. proc_stat('processes') with one argument should come back as a string with all its digits, as other values from that form probably do, so it gets no slack. The helper skips the leading quote before it converts the answer.

proc_stat('ctxt', 0) is different, because I expect it to be a number, and the prompt prints numbers with six significant digits. A counter of 123456789 appears as 1.23457e+08, which is 211 too high and could exceed the second reading on a quiet machine. Rounding to six digits moves a value by at most five parts in a million, so a slack of one part in 100000 of the second reading, about 1234 here, is ample while still being a far tighter check than asking for a positive value.

The clock needs yet another treatment. An epoch time has ten digits, so six printed digits would blur it by more than an hour. I therefore compare time() inside the expression, where the full value is available and the answer is just 1. The lower bound is the clock read before the run. The upper bound has to be known in advance, and run_program kills the program after 10 seconds by default, so 11 seconds past the whole second of the first reading covers any answer that can arrive in time.

Some risk remains in comparing with a live machine. A device that is removed between the reading of /proc/diskstats and the run would make its comparison fail. The present test already carries that risk for the first device, and the window is only as long as one start of the prompt, so I accept it rather than filter the list and possibly hide a real miss. Similarly, a load average could in theory rise and fall back between the readings, but this is just as true of the present check.

Little else has to change. The positions of the last two answers in the existing test move from 3 and 4 to 4 and 5, that is, the meminfo answer becomes got[4] and the statfs answer becomes got[5], with the same expected value of 1. The file needs algorithm for std::min and std::max, which the present lines already use without including it, and ctime for std::time. What the tests should pin down is the match of each answer with its own column, row or counter, and they do so without fixed numbers, so they hold on any Linux machine that provides these files.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -118,6 +120,44 @@
   return value;
 }
 
+struct Disk {
+  std::string major, minor, name;
+};
+
+// The devices in a text laid out like /proc/diskstats, one per line.
+std::vector<Disk> listed_disks(const std::string& text) {
+  std::vector<Disk> disks;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The first three fields of a line are the device numbers and the name.
+    std::istringstream fields(line);
+    Disk disk;
+    if (fields >> disk.major >> disk.minor >> disk.name) disks.push_back(disk);
+  }
+  return disks;
+}
+
+// The averages over 1, 5 and 15 minutes, which are the first three fields of /proc/loadavg.
+std::vector<double> load_averages() {
+  std::istringstream in(read_file("/proc/loadavg"));
+  std::vector<double> loads(3);
+  for (double& load : loads) in >> load;
+  return loads;
+}
+
+// Checks that an answer is a number between two readings of the same value, give or take slack.
+// Either reading may be the larger one, since some values fall as well as rise.
+void expect_between(const std::string& answer, double one, double other, double slack) {
+  // Some functions return their number as a string, which the prompt prints in quotes.
+  const char* start = answer.c_str();
+  if (*start == '\'') ++start;
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  ASSERT_TRUE(end != start) << "not a number: \"" << answer << "\"";
+  EXPECT_GE(value, std::min(one, other) - slack) << answer;
+  EXPECT_LE(value, std::max(one, other) + slack) << answer;
+}
+
 TEST_F(PluginsPrompt, StableValuesMatchTheMachine) {
   struct utsname u {};
   ASSERT_EQ(uname(&u), 0);
@@ -162,24 +202,19 @@
 }
 
 TEST_F(PluginsPrompt, ChangingValuesAreCloseToTheMachine) {
-  std::string disks = read_file("/proc/diskstats");
-  std::istringstream first_disk(disks);
-  std::string major, minor, name;
-  // The first three fields of a line are the device numbers and the name. With no disk listed,
-  // name stays empty and the comparison below is skipped.
-  first_disk >> major >> minor >> name;
   double uptime_before = std::atof(read_file("/proc/uptime").c_str());
-  double load_before = std::atof(read_file("/proc/loadavg").c_str());
+  std::vector<double> loads_before = load_averages();
 
   std::vector<std::string> got = prompt({
       "uptime()",
       "loadavg(1)",
-      "name = '^" + name + "$'; diskstats(name, 'major', 0) . ':' . diskstats(name, 'minor', 0)",
+      "loadavg(2)",
+      "loadavg(3)",
       "meminfo('MemFree') > 0",
       "statfs('/', 'bfree') <= statfs('/', 'blocks')",
   });
   double uptime_after = std::atof(read_file("/proc/uptime").c_str());
-  double load_after = std::atof(read_file("/proc/loadavg").c_str());
+  std::vector<double> loads_after = load_averages();
 
   double uptime = std::atof(got[0].c_str());  // printed with 6 significant digits
   // Rounding to six digits shifts a value by at most 5 parts in a million, and the factor allows
@@ -187,16 +222,13 @@
   // is allowed.
   EXPECT_GE(uptime, uptime_before * (1 - 1e-5) - 0.1) << got[0];
   EXPECT_LE(uptime, uptime_after * (1 + 1e-5) + 0.1) << got[0];
-  double load = std::atof(got[1].c_str());
-  // Unlike the uptime, the load can fall between the two readings, so the smaller one is the lower
-  // bound.
-  EXPECT_GE(load, std::min(load_before, load_after) - 0.01) << got[1];
-  EXPECT_LE(load, std::max(load_before, load_after) + 0.01) << got[1];
-  if (!name.empty()) {
-    EXPECT_EQ(got[2], quoted(major + ":" + minor));
-  }
-  EXPECT_EQ(got[3], "1");
+  for (std::size_t i = 0; i < loads_before.size(); ++i) {
+    SCOPED_TRACE("loadavg(" + std::to_string(i + 1) + ")");
+    // Unlike the uptime, a load can fall between the two readings.
+    expect_between(got[i + 1], loads_before[i], loads_after[i], 0.01);
+  }
   EXPECT_EQ(got[4], "1");
+  EXPECT_EQ(got[5], "1");
 }
 
 TEST_F(PluginsPrompt, CpuLoadNeedsASecondSample) {
@@ -216,6 +248,46 @@
   EXPECT_NEAR(std::atof(got[3].c_str()), 100, 0.01) << got[3];
 }
 
+TEST_F(PluginsPrompt, EveryListedDiskIsFoundByItsName) {
+  // With no disk listed there is nothing to ask and nothing to compare.
+  std::vector<Disk> disks = listed_disks(read_file("/proc/diskstats"));
+  std::vector<std::string> lines;
+  for (const Disk& disk : disks) {
+    // The anchors keep the pattern for sda from matching sda1 as well.
+    lines.push_back("name = '^" + disk.name + "$'; diskstats(name, 'major', 0) . ':' . diskstats(name, 'minor', 0)");
+  }
+  std::vector<std::string> got = prompt(lines);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    EXPECT_EQ(got[i], quoted(disks[i].major + ":" + disks[i].minor)) << disks[i].name;
+  }
+}
+
+TEST_F(PluginsPrompt, CountersAndClockFollowTheMachine) {
+  auto counter = [](const std::string& stat, const char* key) {
+    return std::atof(last_value(stat, key, ' ').c_str());
+  };
+  std::string stat_before = read_file("/proc/stat");
+  std::time_t clock_before = std::time(nullptr);
+
+  // The clock is compared inside the expression, because the six digits that the prompt prints
+  // would hide hours. The program is killed after 10 seconds, which sets the upper limit.
+  std::vector<std::string> got = prompt({
+      "proc_stat('processes')",
+      "proc_stat('ctxt', 0)",
+      "time() >= " + std::to_string(clock_before),
+      "time() <= " + std::to_string(clock_before + 11),
+  });
+  std::string stat_after = read_file("/proc/stat");
+
+  // The form with one argument returns the text of the file with all its digits. The other one
+  // returns a number, which is rounded when printed.
+  expect_between(got[0], counter(stat_before, "processes"), counter(stat_after, "processes"), 0);
+  double switches_after = counter(stat_after, "ctxt");
+  expect_between(got[1], counter(stat_before, "ctxt"), switches_after, switches_after * 1e-5);
+  EXPECT_EQ(got[2], "1");
+  EXPECT_EQ(got[3], "1");
+}
+
 TEST_F(PluginsPrompt, EveryFunctionIsReachable) {
   // One call of every function; a missing one would say "unknown function".
   std::vector<std::string> got = prompt({
